When a display has neither a usable record nor a profile in its atom, ZtFindDisplayProfile falls back on sRGB.icc, but it looks only directly inside each shared profile folder and only for that exact spelling. A system that keeps the file in a sub-folder, or as srgb.icc, therefore gets an empty path although a suitable profile is installed. The fallback should also find such a file, accept it only if it is a whole ICC profile, and choose the same one on every call while the files stay unchanged. A sRGB.icc directly in a shared folder must still win, exactly as today.

The last step of ZtFindDisplayProfile loops over ZtMacGetProfileFolders, appends "/sRGB.icc" to each folder and returns the first path that is a regular file. If no folder has that file at its top level, the function returns an empty ZtString. The gap is in how narrow this probe is: it tests one spelling at one depth. The shared folders are filled by packages, and a package probably often puts its profiles into a sub-folder of its own.

Suppose the only shared folder is /usr/share/color/icc and the profile is /usr/share/color/icc/base/sRGB.icc. The present loop tests /usr/share/color/icc/sRGB.icc, finds no regular file, and the function returns an empty path. With the wider search the first pass fails in the same way, but the second pass goes down into base, finds the file, checks it and returns /usr/share/color/icc/base/sRGB.icc. The monitor manager uses ZtFindDisplayProfile when it has no whole profile from elsewhere, so it then receives a usable path instead of nothing.

The file already searches sub-folders in FileWithBytes, so sub-folders are an accepted place for profiles when bytes from an atom are matched. It is inconsistent that the sRGB fallback ignores them. The walk in FileWithBytes also handles errors carefully: a file that cannot be examined is passed over, while a failed step through the folders ends the search. I do not want a second copy of that loop which could drift from the first, so I move the walk into a template, VisitFiles, which calls a visitor for each regular file and stops when the visitor answers true.

FileWithBytes then becomes a visitor that compares the size first and reads the bytes only when the sizes agree, as it does now. It still returns the first match in the order of the walk. The one detail to watch is the error code. At present file_size writes into the same error variable that controls the loop, and the next successful increment clears it. In the visitor, file_size gets its own error_code, so a failure there still only rejects that one file, because the failed call returns a value that cannot equal the size of a real profile.

I keep the exact probe as a separate first pass over all the shared folders, before any sub-folder is searched. Searching each folder completely before going on to the next would be simpler, but it would change present results. If the first folder holds extra/sRGB.icc and the second holds sRGB.icc at its top level, the answer today is the file in the second folder, and a single combined pass would return the one in extra. With two passes, every setup that gets a path from this fallback today gets the same path afterwards.

The first pass also keeps its present leniency: it asks only whether the file is a regular file and does not look at the contents. Adding a check there would be defensible, but it would turn some present answers into different ones, and the need here is to find more files and not to refuse any. The second pass has no earlier behaviour to preserve, so it can be stricter. It passes the bytes to ZtDisplayProfileDefect and takes the file only when that returns an empty text.

That check matters more in a deep search, because a file deep in a package's folder is less deliberately placed than one at the top level. As a second example, take a shared folder that holds a/sRGB.icc, cut off in the middle, and b/srgb.icc, which is whole. The present code returns an empty path, since neither file is at the top level. The new code reads a/sRGB.icc, rejects it because its bytes are not a whole profile, and returns the path of b/srgb.icc.

For the spelling I compare the file name with cmpIgnoreCase from ZtString, so srgb.icc and SRGB.ICC match as well. The comparison covers the whole name, so a name such as sRGB-old.icc does not match. I do not extend the match to other extensions or to names that merely contain sRGB, because such files may hold variants with a different rendering, and choosing among them would be guesswork. A srgb.icc at the top level of a shared folder is found too, by the second pass, since the walk starts in the folder itself.

The order in which recursive_directory_iterator delivers entries is unspecified. If the first acceptable file won, two sub-folders with an sRGB.icc each could give different answers after a package update that does not touch either file. The visitor therefore always answers false, lets the walk finish, and keeps the path that comes first in byte order. Between shared folders the search order still decides, because the function returns as soon as one folder has produced a path.

The cost is limited. The second pass runs only if the record, the atom and the exact probe have all failed, which is the case that returns an empty path today. Within the walk, the name is tested before anything is read, and a file whose path could not win is not read either. I see no need to remember the result: the introductory comment says that no state stays in memory, and a cached path could go stale when a package is removed.

The signature of ZtFindDisplayProfile stays as it is, and the fallback still covers only the shared folders, not the user's own. The introductory comment has to change, because it describes the sRGB step and says where the structural check is applied, and that check now also covers files found by the wider search. The file name moves into a constant, since the exact probe and the name comparison both need it.

A test should point the shared folders at a temporary tree and use a display key without a record and without an atom. It should pin down that a whole sRGB.icc in a sub-folder is returned, that srgb.icc is accepted, and that a truncated file is passed over in favour of a whole one. Two further cases are worth having: a top-level sRGB.icc in the second folder wins over a nested one in the first, and of two whole nested files the one whose path sorts first is returned.

@@ -2,9 +2,10 @@
  * Finds and stores the ICC profile of each display. A display is reduced to a text key, and a
  * small database file maps that key to a profile path; it is read afresh for each lookup, so no
  * state stays in memory. Finding tries the record, then the display's atom on the X root window,
- * then an sRGB file in the shared folders. Assigning checks the bytes, records the path and then
- * sets the atom. The same structural check is applied to bytes from the atom and to bytes being
- * assigned.
+ * then an sRGB file in the shared folders, first directly in them and then anywhere below them.
+ * Assigning checks the bytes, records the path and then sets the atom. The same structural check
+ * is applied to bytes from the atom, to an sRGB file that only the search below the shared folders
+ * finds, and to bytes being assigned.
  */
 #include "Platform/ZtDisplayProfiles.h"
 
@@ -31,6 +32,8 @@
 namespace fs = std::filesystem;
 
 const char* const kRecordFile = "ZtDisplayProfiles.txt";
+// The profile of a display for which nothing else is known.
+const char* const kStandardFile = "sRGB.icc";
 
 ZtFileSpec RecordSpec() {
   return ZtFileSpec(ZtString(kRecordFile), kZtFolderPreferences);
@@ -44,6 +47,11 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// Whether the path's last part is the standard profile's name in any letter case.
+bool HasStandardName(const fs::path& path) {
+  return ZtString(path.filename().string().c_str()).cmpIgnoreCase(kStandardFile) == 0;
 }
 
 // Key paths use '/': a key from outside (a serial, an output name) must not
@@ -70,18 +78,31 @@
   return ReadRecords().GetString(RecordKey(key), ZtString());
 }
 
-// A profile file below folder (and its sub-folders) with exactly these bytes.
-std::string FileWithBytes(const std::string& folder, const std::vector<unsigned char>& bytes) {
-  std::error_code error;
-  if (folder.empty() || !fs::is_directory(folder, error)) return std::string();
+// Calls visit with each regular file below folder (and its sub-folders) until
+// visit answers true.
+template <class Visit>
+void VisitFiles(const std::string& folder, const Visit& visit) {
+  std::error_code error;
+  if (folder.empty() || !fs::is_directory(folder, error)) return;
   // A successful increment clears the error, so a file that cannot be examined is only passed
   // over, while a failed step through the folders ends the search.
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error) || it->file_size(error) != bytes.size()) continue;
-    if (ReadBytes(it->path().string()) == bytes) return it->path().string();
-  }
-  return std::string();
+    if (it->is_regular_file(error) && visit(*it)) return;
+  }
+}
+
+// A profile file below folder (and its sub-folders) with exactly these bytes.
+std::string FileWithBytes(const std::string& folder, const std::vector<unsigned char>& bytes) {
+  std::string found;
+  VisitFiles(folder, [&](const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.file_size(error) != bytes.size()) return false;
+    if (ReadBytes(entry.path().string()) != bytes) return false;
+    found = entry.path().string();
+    return true;
+  });
+  return found;
 }
 
 // A short stable name for profile bytes (FNV-1a, 64 bits).
@@ -131,6 +152,30 @@
   return copy;
 }
 
+// The sRGB profile of the shared folders; empty when there is none.
+std::string StandardProfile() {
+  const std::vector<ZtString> folders = ZtMacGetProfileFolders();
+  // A file directly in any of the folders goes before all that lie deeper.
+  for (const ZtString& shared : folders) {
+    const std::string direct = std::string(shared.c_str()) + "/" + kStandardFile;
+    if (IsRegularFile(direct)) return direct;
+  }
+  for (const ZtString& shared : folders) {
+    std::string found;
+    // The walk has no fixed order, so it runs to its end and the first path in byte order is
+    // taken: the same files always give the same answer.
+    VisitFiles(shared.c_str(), [&](const fs::directory_entry& entry) {
+      if (!HasStandardName(entry.path())) return false;
+      const std::string path = entry.path().string();
+      if (!found.empty() && found < path) return false;
+      if (ZtDisplayProfileDefect(ReadBytes(path)).empty()) found = path;
+      return false;
+    });
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 ZtString ZtDisplayProfileAtom(int index) {
@@ -171,11 +216,7 @@
   // so the atom is consulted again on the next call.
   const std::string fromAtom = ProfileOfAtom(index);
   if (!fromAtom.empty()) return ZtString(fromAtom.c_str());
-  for (const ZtString& shared : ZtMacGetProfileFolders()) {
-    const std::string sRGB = std::string(shared.c_str()) + "/sRGB.icc";
-    if (IsRegularFile(sRGB)) return ZtString(sRGB.c_str());
-  }
-  return ZtString();
+  return ZtString(StandardProfile().c_str());
 }
 
 std::string ZtDisplayProfileDefect(const std::vector<unsigned char>& bytes) {
